bitmap_init_alloc takes a row_size, but the pixel block it makes is sized for packed rows only, so a caller cannot get a bitmap whose rows carry padding for alignment. A bitmap created with rows spaced wider than its width should have room for all of its rows. A spacing above 32767, which the record cannot hold, should fail like an out-of-range size. Packed bitmaps must stay unchanged.

bitmap_init_alloc stores row_size in the record but sizes the block from w and h alone, and its comment says so. The parameter therefore promises a layout that the allocation does not provide. Take a 320 x 200 bitmap with a row_size of 384. The block is 322 * 200 + 4 = 64404 bytes, while the last pixel sits at 199 * 384 + 319 = 76735, so 76736 bytes are needed. At this size, only a spacing of up to two bytes more than the width works today, thanks to the slack in bitmap_block_size. The PCX loader passes w as the spacing, so it does not run into this limit.

The block should follow the wider of the width and the spacing. I can feed that value to bitmap_block_size as its width argument, which keeps one formula for pixel blocks. For the example, this gives 386 * 200 + 4 = 77204 bytes, which holds the last row and keeps the usual slack. With row_size equal to w, the argument is still w, so a packed 320 x 200 bitmap gets exactly 64404 bytes as before. I don't want to change bitmap_block_size itself, because its signature is public and its documented result describes a w x h bitmap. Rounding the spacing up inside bitmap_init_alloc is no better, since the caller chose the row_size and expects to find that value in the record.

The spacing also needs an upper bound. bitmap_init casts it to int16_t, so 32768 is stored as -32768, yet bitmap_init_alloc returns true today if the size is valid and malloc succeeds. A block of the right size would not help when the record holds the wrong spacing. I therefore refuse a row_size above BITMAP_MAX_SIZE, next to the size_ok test. bitmap_init has already run with a null data pointer by then, so the caller gets false and null data, the same outcome as for a bad width or height. The largest accepted spacing is 32767. A caller that passes more now sees a failure where it used to see success, and this is the one new refusal.

A spacing equal to or below the width keeps the present block, because the width wins the comparison. I leave such values accepted, since refusing them would change results without helping padded rows. The padding bytes are uninitialised, just like the pixels from malloc. Code that expects packed pixels, such as rle_compress_bitmap according to its description, is probably unsuitable for a padded bitmap, so anyone who starts using wider spacing should check that.

A test should create a 320 x 200 bitmap with a row_size of 384, store a pixel at (319, 199), and find it at byte 76735 of data. It should also pin the limit with a small bitmap: 32767 succeeds and is stored unchanged, while 32768 returns false and leaves data null. A packed case belongs beside them, with row_size still equal to w.

@@ -16,6 +16,17 @@
 // The upper bound is also what the int16_t size fields can hold: 32768 would be stored as -32768.
 bool size_ok(int w, int h) {
   return w > 0 && h > 0 && w <= BITMAP_MAX_SIZE && h <= BITMAP_MAX_SIZE;
+}
+
+// The spacing of rows is an int16_t field as well, so it has the same upper bound as a size.
+bool row_size_ok(int row_size) { return row_size <= BITMAP_MAX_SIZE; }
+
+// Bytes for h rows of w pixels that start row_size bytes apart. Rows spaced wider than w count with
+// their padding: 320 x 200 with a row_size of 384 gives 386 * 200 + 4 = 77204. A row_size of w or
+// less gives the size of the packed block.
+std::size_t spaced_block_size(int w, int h, int row_size) {
+  const int row_bytes = row_size > w ? row_size : w;
+  return bitmap_block_size(row_bytes, h);
 }
 
 }  // namespace
@@ -42,12 +53,14 @@
   bm->owns_data = 0;
 }
 
-// The block is sized from w and h alone; row_size is only stored, so rows spaced wider than that
-// block allows would run past its end. The creators here pass w.
+// The block has room for h rows spaced row_size bytes apart, so a caller may ask for padding after
+// the w pixels of each row. The padding is left uninitialised, like the pixels. A row_size that the
+// record cannot hold fails in the same way as a bad width or height. The creators here pass w,
+// which gives packed rows.
 bool bitmap_init_alloc(bitmap* bm, int type, int x, int y, int w, int h, int row_size) {
   bitmap_init(bm, type, x, y, w, h, row_size, nullptr);
-  if (!size_ok(w, h)) return false;
-  auto* block = static_cast<uint8_t*>(std::malloc(bitmap_block_size(w, h)));
+  if (!size_ok(w, h) || !row_size_ok(row_size)) return false;
+  auto* block = static_cast<uint8_t*>(std::malloc(spaced_block_size(w, h, row_size)));
   if (!block) return false;
   bm->data = block;
   bm->owns_data = 1;
